Completing a line name in the shell does far more work than its answer needs. For every line of every feed that can be read, it makes several strings and counts names in an ordered map, even if only a handful of lines begin with what is typed. Favourites and feeds are also turned into words before any are rejected, and the words that remain are then copied once more. This runs while somebody waits at a prompt, so the work for names that cannot match should be as small as possible. The printed words, their descriptions and their order must stay exactly as they are.

The expensive part is `addLines`. It receives every line, because `searchLines` is called with an empty query, and it goes through them twice. The first loop puts `line.name()` and the route id into an initializer list of `std::string`, which copies both, and then counts them in a `std::map<std::string, int>`. The second loop makes another list of three strings, the last of which is the feed name, a colon and the id joined together. All three exist before the first `starts_with` is evaluated, so a line that cannot match costs as much string building as one that can.

The counts are only there to decide whether a line's number is its own. That matters only if the number begins with `start`: if it does not, the loop goes on to the id whether or not the number is unique. So I count only names that begin with `start`, and the second loop looks at the count only after the same prefix test has passed. The rule itself stays: a number that equals the line's own id must have been counted twice, any other number once. Every name that could collide with such a number is the same text, so it begins with `start` too and is still counted.

The map can hold `std::string_view` keys, because `name()` returns a reference and the id is a member of the route entry, both reached through the index that each `FoundLine` shares. The `lines` vector outlives the map, so the views stay valid. Nothing iterates over the map, so its order has no effect on the output, and an `std::unordered_map` is enough. I considered keeping the ordered map with views as keys, but it would still compare texts on the way down the tree for no benefit.

The joined name needs a test that does not build it. If `start` is no longer than the feed name, the feed name must begin with `start`. Otherwise `start` must begin with the feed name, have a colon right behind it, and the id must begin with the rest. When `start` ends at the colon, the rest is empty and every id fits, as with the joined string. Favourites have the same form, feed, colon and subject, so they can use the same small function. An empty feed name works as well: an empty `start` fits, and so does a lone colon.

Take a feed `metro` with a line named `M1` whose id is also `M1`, and two lines named `1` with ids `r1` and `r2`. For `r`, the present code counts `M1` twice, `1` twice and each of `r1` and `r2` once, makes three strings for each line, and offers `r1` and `r2`. The new code counts only `r1` and `r2`, makes no joined name that is then thrown away, and offers the same two words. For `metro:r`, no name is counted at all, and the joined test gives `metro:r1` and `metro:r2`, as today.

The other cost is in `complete`, which filters the result of `namesFor` with `copy_if`. The words of lines have already passed that test once, and each word that passes is copied together with its description. If `namesFor` rejects favourites and feeds itself, everything it returns begins with `command.start`, and `complete` can move the words instead. The words from `command.words` are not filtered today, and they must stay unfiltered. An error must still add no names, so the check of the outcome remains.

I leave the call to `searchLines` alone. It determines the order in which words appear, and replacing it with a walk over the indexes would probably change that order. `aboutLine` is already called only for a line that matches, so it can stay as it is too.

A test should pin down the output rather than the speed. Useful cases are a number shared by two lines, a number equal to its own id, a number equal to another line's id, and a `start` that ends before, at and after the colon. An empty `start` is worth including as well, because then every name is counted and each line is offered by its number or its id.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/commands.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+/// Whether feed + ":" + subject begins with what is typed. Does not build that text.
+bool beginsWithFeed(std::string_view feed, std::string_view subject, std::string_view start) {
+  if (start.size() <= feed.size()) return feed.starts_with(start);
+  return start.starts_with(feed) && start[feed.size()] == ':' &&
+         subject.starts_with(start.substr(feed.size() + 1));
+}
+
 std::string aboutLine(const FoundLine& line) {
   return line.longName() == line.name() ? line.agencyName() : line.longName();
 }
@@ -20,21 +28,28 @@
 /// feed. A number that several lines have names none.
 void addLines(const std::vector<FoundLine>& lines, const std::string& start,
               std::vector<CompletedWord>& words) {
-  std::map<std::string, int> counts;
+  // Counts only names that can be offered. The keys are texts of the lines' indexes.
+  std::unordered_map<std::string_view, int> counts;
   for (const FoundLine& line : lines) {
-    for (const std::string& name : {line.name(), line.entry().id}) ++counts[name];
+    for (const std::string_view name : {std::string_view(line.name()), std::string_view(line.entry().id)}) {
+      if (name.starts_with(start)) ++counts[name];
+    }
   }
   for (const FoundLine& line : lines) {
+    const std::string& name = line.name();
     const std::string& id = line.entry().id;
-    const bool isNamedAlone = counts[line.name()] == (line.name() == id ? 2 : 1);
-    for (const std::string& name : {isNamedAlone ? line.name() : id, id, line.index->feedName() + ":" + id}) {
-      if (!name.starts_with(start)) continue;
+    const std::string& feed = line.index->feedName();
+    if (name.starts_with(start) && counts[name] == (name == id ? 2 : 1)) {
       words.push_back({name, aboutLine(line)});
-      break;
+    } else if (id.starts_with(start)) {
+      words.push_back({id, aboutLine(line)});
+    } else if (beginsWithFeed(feed, id, start)) {
+      words.push_back({feed + ":" + id, aboutLine(line)});
     }
   }
 }
 
+/// The names of the wanted kind that begin with what is typed.
 Outcome<std::vector<CompletedWord>> namesFor(Session& session, const CompleteCommand& command) {
   std::vector<CompletedWord> words;
   switch (command.names) {
@@ -47,8 +62,9 @@
       const auto favorites = favoriteLines(session);
       if (!favorites) return favorites.error();
       for (const FavoriteLine& favorite : *favorites) {
-        const std::string name = favorite.favorite.feed + ":" + favorite.favorite.subject;
-        words.push_back({name, favorite.line ? favorite.line->name() : ""});
+        const StoredFavorite& stored = favorite.favorite;
+        if (!beginsWithFeed(stored.feed, stored.subject, command.start)) continue;
+        words.push_back({stored.feed + ":" + stored.subject, favorite.line ? favorite.line->name() : ""});
       }
       break;
     }
@@ -56,7 +72,9 @@
       const SavedState* const saved = session.platform().saved();
       const auto feeds = saved ? saved->feeds().list() : std::vector<StoredFeed>();
       if (!feeds) return feeds.error();
-      for (const auto& feed : *feeds) words.push_back({feed.name, ""});
+      for (const auto& feed : *feeds) {
+        if (feed.name.starts_with(command.start)) words.push_back({feed.name, ""});
+      }
       break;
     }
   }
@@ -69,10 +87,7 @@
 /// into the line that is typed.
 Report complete(Session& session, const CompleteCommand& command) {
   std::vector<CompletedWord> words = command.words;
-  if (const auto names = namesFor(session, command))
-    std::ranges::copy_if(*names, std::back_inserter(words), [&command](const CompletedWord& word) {
-      return word.word.starts_with(command.start);
-    });
+  if (auto names = namesFor(session, command)) std::ranges::move(*names, std::back_inserter(words));
   std::string text;
   for (const CompletedWord& word : words) {
     text += terminalLine(word.word);
